The callback tests should also cover calls the public header allows but they leave out. They stop matchmaking only from a state message caused by a keep-alive answer, never from a pushed status. They never free the matchmaker from a callback, and never call krmm_process from one. A game will do all three, and a mistake there means a lost decline, a use after free or a nested pass. I want cases for stopping on a pushed matching or matched status, freeing from the ticket error callback, and processing from inside callbacks. Existing checks must stay as they are.

The file opens by limiting its subject to commands issued in the middle of a task manager pass. That is narrower than what the public header promises. Callbacks also run inside a command such as krmm_start_matchmaking and inside the client library's delivery of a pushed status, and the header lets the game call any krmm_ function from all of them. I want the tests to reach those situations, so the opening comment has to name them as well.

The first gap is stopping. The existing stop case uses a Hook on MMS_INITIAL_WAITING, which is the state the first keep-alive answer brings, and its comment says that the decline is queued during the pass. A pushed status takes a different route: hyl_push_message delivers it between two krmm_process calls, so no pass is on the stack when the game's callback runs. The decline must still go out there, although the first keep-alive is open at that moment.

I pick the two pushed states in which a player most naturally gives up, matching and matched. StartWithTicket with its default of 40 polls keeps the first keep-alive pending, so a status with sequence 2 gets in first. For "matching" the status carries no match id, while for "matched" it carries TestId(7), because a found match has one and a search does not. The hook then calls krmm_stop_matchmaking and expects 1.

Take the matching round as an example. Today a push with sequence 2 and the state "matching" never meets a hook that stops, so nothing would notice if the decline were dropped on that path. With the new case, the hook must have fired once when Push returns, the state must be MMS_RESTART at once, and after the matchmaker reaches MMS_IDLE the journal must hold 1 HYL_CANCEL entry with the held ticket and soft equal to 0. The matched round follows on the same client, so its expected journal count is 2.

That count is cumulative because Sent asks the journal of client_, and the client outlives each matchmaker. I therefore keep a running number of declines and compare the journal with it, which also catches a second decline sent by mistake. Checking only that at least one was sent would be weaker than the existing case, which demands exactly 1.

Each round needs a matchmaker of its own. Both rounds use the same Matchable() id with sequence 2, and a matchmaker that has just left an attempt with that matchable probably ignores it afterwards. The restart and cleanup test already frees the matchmaker, clears the recorder and creates a new one between its rounds. I move those three calls into a small fixture helper and use it in both tests, so the order of the three steps is written down once. The old test does the same work in the same order as before.

The second gap is krmm_free_matchmaking from a callback. The header says that it cleans up at once, that callbacks not yet reached for the current message are not called, and that the memory itself is released when the outermost call returns. This is the harshest case for the code that walks the callbacks, since the object being walked is given up in the middle of the walk. The present lines free a matchmaker only between rounds, never inside a callback.

I reuse the 503 answer to the ticket request, because the existing test already shows its timing: the first pass sends the request, and the second one delivers the failure. The recorder is attached when the matchmaker is created and the hook is installed later, so the hook is called first. When it frees the matchmaker, the recorder must not hear that error at all, so Errors() must be empty even though the hook fired once. I also note the number of recorded messages right after the free and require the same number when the pass has returned.

The handle is dead once that pass returns, so the test must not pass again with the old mm_. I advance one pass at a time and assert that the hook has not fired after the first pass, otherwise the second Pump could use a freed matchmaker. After the silence checks I create a new matchmaker on the same client and take it to MMS_INITIAL_WAITING, then drain it. This leaves the fixture a valid handle for its tear-down, which checks that no task, response or JSON value is still alive, and it shows that the client still serves a new matchmaker.

The third gap is krmm_process called from a callback, which happens when a game pumps its loop from a message handler, for instance to redraw a dialog. The header says that such a call runs no pass and only returns its result. If it did run one, the task list would be walked again in the middle of its own walk. I check this from three places: the "idle" message with value 0, which is sent inside the start call, the MMS_INITIAL_WAITING state message inside a pass, and the "idle" message with value 1 at the end of the attempt.

The expected results follow from the state at each point. On "idle" with value 0 and on MMS_INITIAL_WAITING the matchmaker is not idle, so krmm_process must return 1. On "idle" with value 1 it has just entered MMS_IDLE, so the answer is 0. In all three places pass_count() of the current task manager must read the same before and after the nested call; a pass that really ran would probably raise it by one. I also require each hook to have fired exactly once, so that a missing message cannot make the test pass without checking anything.

I considered a hook that matches every message and polls from it. It would cover more messages, but its expectation would have to be computed from krmm_is_idle instead of being written down, and such a hook would be called for anything sent while the fixture tears down, after the local object is gone. Three named hooks with literal results are easier to read and fit the existing Hook without changing it.

I leave accepting a match from a callback out of this work. It would pull in the accept window and its timeouts, which are a subject of their own and probably belong with the accept tests. The existing expectations remain unchanged, and the new cases assert only what the header states or what the neighbouring cases already rely on.

@@ -1,6 +1,7 @@
-// Commands issued by the game from inside its message callbacks, which run
-// in the middle of a task manager pass: the pass must survive them, and
-// nothing they ask for may be lost.
+// Calls made by the game from inside its message callbacks, which run in the
+// middle of another call (a task manager pass, a command or the delivery of a
+// pushed status): the outer call must survive them, and nothing they ask for
+// may be lost.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
         CreateMatchmaker();
     }
     void Install(Hook* hook) { krmm_register_msg_callback(mm_, &Hook::OnMsg, hook); }
+    // Replaces the matchmaker, and with it every installed hook, by a new one
+    // on the same client; the recorder starts empty, the journal goes on.
+    void RenewMatchmaker() {
+        krmm_free_matchmaking(mm_);
+        rec_.Clear();
+        CreateMatchmaker();
+    }
     std::vector<std::string> ProofMessages() const {
         std::vector<std::string> names;
         for (const Message& m : rec_.messages) {
@@ -53,9 +61,7 @@
         SCOPED_TRACE(cleanup ? "cleanup" : "restart");
         if (cleanup) {
             // The previous round's matchmaker is done with; start afresh.
-            krmm_free_matchmaking(mm_);
-            rec_.Clear();
-            CreateMatchmaker();
+            RenewMatchmaker();
         }
         int32_t passes_seen_after_request = -1;
         Hook hook{"error", MME_REQUEST_TICKET_SERVER_ERROR, [&] {
@@ -92,6 +98,32 @@
     }
 }
 
+// Freed while the failed ticket's finished callback is on the stack: the
+// recorder, registered before the hook, is not reached any more, and the
+// client serves the next matchmaker.
+TEST_F(CommandsFromCallbacksTest, FreeFromAnErrorCallbackSilencesTheMatchmaker) {
+    size_t heard = 0;
+    Hook hook{"error", MME_REQUEST_TICKET_SERVER_ERROR, [&] {
+                  krmm_free_matchmaking(mm_);
+                  heard = rec_.messages.size();
+              }};
+    Install(&hook);
+    Script(HYL_TICKET, 503, "{\"down\":1}");
+    ASSERT_TRUE(Start());
+    Pump(1, 10);  // the request goes out
+    ASSERT_EQ(hook.fired, 0);
+    Pump(1, 10);  // its failure arrives; mm_ is gone when this returns
+    ASSERT_EQ(hook.fired, 1);
+    EXPECT_EQ(rec_.messages.size(), heard);
+    EXPECT_TRUE(Errors().empty());
+
+    CreateMatchmaker();
+    StartWithTicket(2);
+    ExpectReaches(MMS_INITIAL_WAITING, 10);
+    DrainToIdle();
+    EXPECT_EQ(hook.fired, 1);
+}
+
 // A stop issued while a keep-alive answer moves the matchmaker: its decline
 // is queued during the pass and must still go out before it is cancelled.
 TEST_F(CommandsFromCallbacksTest, StopFromAStateCallbackStillSendsTheDecline) {
@@ -106,6 +138,33 @@
     EXPECT_EQ(std::string(LastSent(HYL_CANCEL)->ticket), ticket);
     EXPECT_EQ(LastSent(HYL_CANCEL)->soft, 0);
     EXPECT_TRUE(Errors().empty());
+}
+
+// The same stop from a pushed status, which arrives between two passes while
+// the first keep-alive is still open.
+TEST_F(CommandsFromCallbacksTest, StopFromAPushedStatusSendsOneDecline) {
+    uint32_t declines = 0;  // the journal counts on from round to round
+    for (const int32_t state : {MMS_MATCHING, MMS_MATCHED}) {
+        SCOPED_TRACE(krmm_matchmaking_state_to_str(state));
+        RenewMatchmaker();
+        Hook hook{"state", state, [&] { EXPECT_EQ(krmm_stop_matchmaking(mm_), 1); }};
+        Install(&hook);
+        StartWithTicket();
+        const std::string ticket = sys()->ticket().c_str();
+        StatusJson status(Matchable(), 2, state == MMS_MATCHED ? "matched" : "matching");
+        if (state == MMS_MATCHED) {
+            status.MatchId(TestId(7));
+        }
+        Push(status);
+        ASSERT_EQ(hook.fired, 1);
+        EXPECT_EQ(State(), MMS_RESTART);
+        ExpectReaches(MMS_IDLE, 100);
+        ++declines;
+        ASSERT_EQ(Sent(HYL_CANCEL), declines);
+        EXPECT_EQ(std::string(LastSent(HYL_CANCEL)->ticket), ticket);
+        EXPECT_EQ(LastSent(HYL_CANCEL)->soft, 0);
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 // A proof request still open when the match starts is cancelled by the
@@ -138,5 +197,30 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// A callback that pumps the game loop: krmm_process inside another call runs
+// no pass and only tells whether the matchmaker is busy.
+TEST_F(CommandsFromCallbacksTest, ProcessFromACallbackRunsNoPass) {
+    const auto process_inside = [&](int want) {
+        const int32_t passes = sys()->task_manager()->pass_count();
+        EXPECT_EQ(krmm_process(mm_), want);
+        EXPECT_EQ(sys()->task_manager()->pass_count(), passes);
+    };
+    // Inside the start command, inside a pass, and as the attempt ends.
+    Hook leaving{"idle", 0, [&] { process_inside(1); }};
+    Hook waiting{"state", MMS_INITIAL_WAITING, [&] { process_inside(1); }};
+    Hook entering{"idle", 1, [&] { process_inside(0); }};
+    Install(&leaving);
+    Install(&waiting);
+    Install(&entering);
+    StartWithTicket(2);
+    ExpectReaches(MMS_INITIAL_WAITING, 10);
+    ASSERT_EQ(krmm_stop_matchmaking(mm_), 1);
+    ExpectReaches(MMS_IDLE, 100);
+    EXPECT_EQ(leaving.fired, 1);
+    EXPECT_EQ(waiting.fired, 1);
+    EXPECT_EQ(entering.fired, 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace krmm_test
